The ffprobe comparison of the MP4 reader checks packets but not the streams they belong to. Packet times are compared as plain numbers, so a wrong time base would go unnoticed. The comparison also runs over the tracks the reader found, so a track it missed, or a file in which it found none, still passes.

For each fixture file, check that the reader reports as many streams as ffprobe, in the same order, with the same kind, codec, time base and picture size. The packet comparison should also fail when ffprobe has packets for a stream the reader lacks.

The header comment says what this test promises: every packet's stream, times, flags, size and a checksum of its bytes must match ffprobe's. It says nothing about the streams themselves, and neither do the checks. A packet's pts is a count of ticks, and it only becomes a time once it is multiplied by the stream's time base. Agreement on the ticks alone leaves half of the answer unchecked.

Take a track with a timescale of 15360 and a packet whose pts is 512. Suppose the reader read the sample tables correctly but published 1/1000 as the time base. Today 512 is compared with 512 and the case passes, although a player would put that packet at about half a second instead of a thirtieth. With the stream description compared, "1/1000" stands against "1/15360" and the case fails with both texts in the message.

The second weakness is in the loop that compares the packets. It runs index from 0 to tracks_reader.tracks().size(), so the reader itself decides how much gets compared. Say ffprobe lists a video stream 0 and an audio stream 1, and the reader finds only the video. The loop then runs once, for stream 0, and the audio packets in theirs are never looked at. If the reader finds no track at all, the loop body does not run and nothing in it can fail.

I address this in two places. A second parameterised test compares the streams, beginning with their number. In the packet test, a short check before the loop requires every ffprobe packet's stream to be below the number of tracks. In the example above, the first audio packet gives 1 < 1, which is false, so the test stops there and names the file. With no tracks, even the first packet of stream 0 fails, because 0 < 0 is false too.

The packet test could leave this to the new stream test, since a differing count already fails there. I still want the guard, because the packet test claims that every packet matches, and it should be able to support that claim when it is run alone through a filter. It costs nothing extra, as it reads the packets already in theirs and starts no further ffprobe process.

To get the descriptions I need a second ffprobe query. The support header does offer probe_entries, which returns maps of fields, but it takes only a path, the entries and a key field, so it has no way to pass the decryption key. The encrypted fixture is read with the key here, and I prefer to ask about its streams under the same conditions. Without the key, ffprobe would probably try to decode encrypted samples while it examines the streams and print complaints along the way.

So I split the present probe instead. The part that builds the command, merges standard error and checks the exit code becomes ffprobe_lines, which takes the options that differ between the two queries. The part that cuts a compact line at '|' and '=' becomes fields_of. The packet query keeps the same options in the same order, so the command it runs is the same text as before. The side-data handling that follows in the loop still works on a local fields map, so it needs no change.

The stream query asks for index, codec_type, codec_name, time_base, width and height. A video line should look like index=0|codec_name=h264|codec_type=video|width=320|height=240|time_base=1/15360. I accept only lines that begin with index=, because standard error is merged into the output and a stray message must not become a stream. Each accepted line must also carry the index equal to its position in the list. The comparison by position then rests on something checked, not on an assumption about ffprobe's order.

An audio line has no width or height field. I read a missing size as 0, which is also what the reader's track description documents for anything that is not a visual sample entry. The same two comparisons therefore serve both kinds of stream, and an audio stream that somehow carried a picture size would be caught without a separate branch.

The time base is compared as text, by joining num and den with a slash. ffprobe prints it in that form, and the reader documents its own as 1 over the track's timescale, so no reduction is needed on either side. Text avoids a parser for fractions and gives a readable failure. A cross-multiplied comparison would accept 2/30720 for 1/15360, but neither side should produce such a value here, so the stricter form is right.

The codec needs a small translation, because the reader reports the Codec enumeration and ffprobe prints names such as h264 and aac. The switch covers the six codecs that the MP4 reader can report. Any other value falls back to codec_name, whose text form, for instance "ProRes4444Xq", differs from what ffprobe prints, so a wrong codec shows up by name in the failure. Lowercasing codec_name would be shorter, but it would tie this test to the spelling of our own names instead of stating ffprobe's.

I leave out the sample rate and the channel count on purpose. The reader documents that it sets both to 0 for audio and leaves them to the codec configuration, so comparing them with ffprobe's numbers would contradict its contract. The stream_id is compared with that of the track at the same position instead. The packet test picks packets by the track's stream_id, so this ties each description to the packets it is meant to describe.

The new test uses the same fixture class as the packet test, so the existing instantiation gives it every file without another list to maintain. That includes the encrypted file and the one with a chunk inside the movie box. In the latter the odd sample affects only packets, so its streams should match with no exception. The reader has to be pushed the file once and not polled, since the descriptions are there as soon as the movie box has been read.

What the stream test has to pin down is therefore the count, the order, and the kind, codec, time base and size at each position. I assert that ffprobe's list is not empty before comparing counts, because two empty lists would otherwise agree. The count is an assertion that ends the test, since indexing into a shorter list afterwards would read out of range. The per-field checks are expectations, so one run shows every field that differs. The header comment gains a sentence, so that the promise at the top of the test matches what it checks.

@@ -3,7 +3,8 @@
 // encrypted with 'cenc-aes-ctr' (read with the key), and with a sample whose chunk points into
 // the movie box. Every packet's stream, times, flags, size and a checksum of its bytes must
 // match, but for that sample: ffprobe reads the movie's bytes as its payload, the reader passes
-// it over.
+// it over. Every stream's kind, codec, time base and picture size must match as well: packet times
+// mean nothing without the time base they count in.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "container/isobmff/reader/isobmff_demuxer.hpp"
+#include "core/codec.hpp"
+#include "core/stream_info.hpp"
 #include "demuxer_test_support.hpp"
 #include "support/ffprobe.hpp"
 #include "support/fixtures.hpp"
@@ -45,21 +48,36 @@
     std::string hash;
 };
 
+// The lines ffprobe prints about the file with those options, in its compact form.
+std::vector<std::string> ffprobe_lines(const std::string& path, bool with_key, const std::string& options) {
+    const std::string key = with_key ? " -decryption_key 00112233445566778899aabbccddeeff" : "";
+    const auto result = tavrinel::testing::run_command("ffprobe -v error" + key + " " + options +
+                                                       " -of compact=p=0 " + path + " 2>&1");
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    std::vector<std::string> out;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    return out;
+}
+
+// The name=value fields of one such line.
+std::map<std::string, std::string> fields_of(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, '|');) {
+        const auto equals = part.find('=');
+        if (equals != std::string::npos) fields[part.substr(0, equals)] = part.substr(equals + 1);
+    }
+    return fields;
+}
+
 std::vector<Probed> probe(const std::string& path, bool with_key) {
-    const std::string key = with_key ? " -decryption_key 00112233445566778899aabbccddeeff" : "";
-    const auto result = tavrinel::testing::run_command(
-        "ffprobe -v error" + key + " -show_data_hash CRC32 -show_entries " +
-        "packet=stream_index,pts,dts,duration,size,flags,data_hash -of compact=p=0 " + path + " 2>&1");
-    EXPECT_EQ(result.exit_code, 0) << result.output;
     std::vector<Probed> out;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        std::map<std::string, std::string> fields;
-        std::istringstream parts(line);
-        for (std::string part; std::getline(parts, part, '|');) {
-            const auto equals = part.find('=');
-            if (equals != std::string::npos) fields[part.substr(0, equals)] = part.substr(equals + 1);
-        }
+    for (const std::string& line :
+         ffprobe_lines(path, with_key,
+                       "-show_data_hash CRC32 -show_entries "
+                       "packet=stream_index,pts,dts,duration,size,flags,data_hash")) {
+        auto fields = fields_of(line);
         // A packet with side data goes on over further lines.
         if (line.rfind("stream_index=", 0) != 0) {
             if (!out.empty() && fields.contains("data_hash")) out.back().hash = fields["data_hash"];
@@ -74,6 +92,41 @@
                        fields["data_hash"]});
     }
     return out;
+}
+
+// A stream as ffprobe describes it; the picture size is 0 when it prints none (audio).
+struct ProbedStream {
+    std::string kind, codec, time_base;
+    std::uint32_t width = 0, height = 0;
+};
+
+std::vector<ProbedStream> probe_streams(const std::string& path, bool with_key) {
+    std::vector<ProbedStream> out;
+    for (const std::string& line :
+         ffprobe_lines(path, with_key, "-show_entries stream=index,codec_type,codec_name,time_base,width,height")) {
+        if (line.rfind("index=", 0) != 0) continue;
+        auto fields = fields_of(line);
+        EXPECT_EQ(fields["index"], std::to_string(out.size())) << line;
+        const auto pixels = [&](const char* name) {
+            return fields.contains(name) ? static_cast<std::uint32_t>(std::stoul(fields[name])) : std::uint32_t{0};
+        };
+        out.push_back({fields["codec_type"], fields["codec_name"], fields["time_base"], pixels("width"),
+                       pixels("height")});
+    }
+    return out;
+}
+
+// ffprobe's name for a codec the MP4 reader reports; our own name for any other.
+std::string ffprobe_codec_name(Codec codec) {
+    switch (codec) {
+        case Codec::H264: return "h264";
+        case Codec::Hevc: return "hevc";
+        case Codec::Av1: return "av1";
+        case Codec::Vp9: return "vp9";
+        case Codec::Aac: return "aac";
+        case Codec::Opus: return "opus";
+        default: return std::string(codec_name(codec));
+    }
 }
 
 std::string hash_of(const Buf& bytes) {
@@ -105,6 +158,11 @@
     EXPECT_TRUE(tracks_reader.push_bytes(file).ok());
     const auto ours = read_packets_any_chunking(file, c.encrypted ? std::optional(kKey) : std::nullopt);
     const auto theirs = probe(path, c.encrypted);
+
+    // The loop below goes over the reader's tracks: packets of a stream it missed must not pass unseen.
+    for (const Probed& p : theirs) {
+        ASSERT_LT(static_cast<std::size_t>(p.stream), tracks_reader.tracks().size()) << c.file;
+    }
 
     // ffprobe's order interleaves the tracks; ours may not: compare stream by stream.
     for (std::size_t index = 0; index < tracks_reader.tracks().size(); ++index) {
@@ -142,6 +200,31 @@
     }
 }
 
+TEST_P(Mp4ReaderAgainstFfprobe, EveryStreamMatches) {
+    const Case c = GetParam();
+    const std::string path = tavrinel::testing::fixture_path(std::string("mp4/") + c.file);
+    const Buf file = read_file(path);
+    IsoBmffDemuxer reader;
+    EXPECT_TRUE(reader.push_bytes(file).ok());
+    const auto theirs = probe_streams(path, c.encrypted);
+    ASSERT_FALSE(theirs.empty());
+    ASSERT_EQ(reader.streams().size(), theirs.size());
+    ASSERT_EQ(reader.tracks().size(), theirs.size());
+
+    for (std::size_t index = 0; index < theirs.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << c.file << " stream " << index);
+        const StreamInfo& mine = reader.streams()[index];
+        // The id its packets carry.
+        EXPECT_EQ(mine.stream_id, reader.tracks()[index].stream_id);
+        EXPECT_EQ(std::string(mine.is_video() ? "video" : "audio"), theirs[index].kind);
+        EXPECT_EQ(ffprobe_codec_name(mine.codec), theirs[index].codec);
+        EXPECT_EQ(std::to_string(mine.time_base.num) + "/" + std::to_string(mine.time_base.den),
+                  theirs[index].time_base);
+        EXPECT_EQ(mine.width, theirs[index].width);
+        EXPECT_EQ(mine.height, theirs[index].height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Mp4ReaderAgainstFfprobe,
     ::testing::Values(Case{"h264_aac.mp4", false, false}, Case{"hevc_opus_faststart.mp4", false, false},
